When decodeRunList returns false for a malformed run list, the runs it decoded before reaching the bad entry stay in the caller's vector, while the cluster count is left untouched. A caller that passes a vector already holding runs cannot tell the leftovers from its own, and may treat a prefix of a broken list as real data. We want a decode that returns false to leave the caller's runs exactly as they were before the call. Lists that decode successfully must keep giving the same runs and cluster count, and the same lists must be rejected.

decodeRunList appends to a vector that belongs to the caller. Each valid entry of the list is pushed as soon as it is decoded, with `runs.push_back(run)` at the bottom of the loop. When a later entry turns out to be malformed, the function returns false from the middle of the loop, and everything pushed before that point stays. The comment near the end says so openly: on false, runs already pushed stay in `runs`, and `clusters` is left untouched.

The two outputs therefore follow different rules on failure. The cluster count is written only after the loop has finished, so a caller never receives a partial count. The runs are partial, however, and nothing in the return value tells the caller how many of them came from the broken list. The vector may hold earlier runs, because appending is the contract, so clearing it is not a safe way to recover either. A caller would have to remember the old size and cut the vector back after every false.

An example shows it. Take a cluster size of 4096 and a list whose first entry has a count of 4 and a delta of 10, and whose second entry has a count of 2 and a delta of -16. The first entry becomes a run starting at byte 40960 with a length of 16384. For the second entry the running cluster would be 10 - 16 = -6, so the check `delta < 0 && cluster + delta < 0` rejects it. Today the call returns false, and the vector has gained the run at 40960. If the caller came in with one run, it now holds two. After the change the call still returns false, but the vector holds the one run it came in with.

The valid counterpart must not move. If the second delta is 16 instead, the running cluster becomes 26, so the second run starts at byte 106496 with a length of 8192. The total is 6 clusters. Both runs are appended and `clusters` receives 6, before and after the change.

The remedy belongs in one place. I could put a rollback in front of each `return false`, but the loop has several failure exits, and any check added later would need to remember the same step. Instead I let the walk over the list live in an internal function, appendRuns, which may stop half way. decodeRunList then becomes the outer function: it notes `runs.size()` first, calls appendRuns, and on false resizes the vector back to that size before returning false. Every failure of the walk passes through that single branch.

Another option is to decode into a temporary vector and move its contents over on success. That gives the same result to the caller, but it costs an extra allocation and a copy for each list, including the good ones. Good lists are surely the normal case, and attributeRuns decodes one list per piece into the same vector. Cutting back the tail costs something only when the list is bad, so I prefer it. Since the new runs are always pushed at the end, the old size is all that is needed to undo them.

While the loop is being split from the public function, I also take the placement arithmetic out of it. The offset branch currently mixes reading a field with two groups of range checks, one on the cluster sum and one on the byte offsets, and it repeats the cast of `cluster` to uint64_t three times. placeRun takes the delta, the cluster size, the running cluster and the run, makes the same checks in the same order, and sets `run.start` and `run.hasClusters` only when they pass. The loop is then left with one question: could the run be placed or not.

The comparisons must stay exactly as they are. A positive delta is still checked against INT64_MAX - delta before the addition, and a negative delta is still rejected when the sum falls below 0. The start is still compared with UINT64_MAX / clusterSize before the multiplication, and the end with UINT64_MAX - run.length. The division in placeRun is safe because appendRuns keeps the early return for a cluster size of 0 and is its only caller. placeRun may have moved `cluster` by the time it fails on the byte range, but that does not matter, since the walk ends there.

The total now travels through a reference parameter of appendRuns, which sets it to 0 and adds each accepted count. After a failure it holds only the count of the entries before the bad one. decodeRunList keeps that value to itself: it copies the total to `clusters` only after the walk has succeeded, and only when the pointer is not null. So the existing promise about `clusters` holds as before.

There are limits to what the rollback restores. The vector gets its old size and its old elements back, but its capacity may have grown, and iterators into it may have been invalidated by a push, as with any append. A push that throws for lack of memory is a different case: the exception leaves the function without passing the false branch, so runs pushed before it stay, as they do today. The outcome I am fixing is the false return.

Callers should not notice anything harmful. attributeRuns returns nothing when a list is malformed, so its partial vector is already thrown away, and the plain attribute reader only sees that optional result. The signature of decodeRunList stays as it is, including the nullable `clusters`. The one thing to check is whether an existing test asserts on leftover runs after a false; that seems unlikely, because such leftovers are of no use to anyone. The opening comment of the file should also state the new rule.

A test should pin down the case that goes wrong today: a vector that already holds one run, a list with a good entry followed by a bad one, a false result, and then exactly the original run with its start and length intact. It should use a sentinel in `clusters` and expect it unchanged. A second case can decode the valid counterpart into the same vector and expect the original run followed by the two new ones. It is also worth failing once on the delta and once on a count of 0, so that a rejection inside placeRun and one in the loop itself both go through the rollback.

@@ -1,8 +1,8 @@
 /*
  * Decodes NTFS run lists into byte-based runs. decodeRunList walks one list, where each header
  * byte gives the widths of a cluster count and a signed cluster delta. It rejects any field, count
- * or offset that cannot be held. attributeRuns joins the lists of an attribute's pieces while
- * their starting VCNs line up.
+ * or offset that cannot be held, and a rejected list adds nothing to the caller's runs.
+ * attributeRuns joins the lists of an attribute's pieces while their starting VCNs line up.
  */
 #include "cbtlib/ntfs/run_list.h"
 
@@ -13,14 +13,36 @@
 
 namespace rl = layout::runlist;
 
-bool decodeRunList(const unsigned char* bytes, size_t size, uint64_t clusterSize,
-                   std::vector<Run>& runs, uint64_t* clusters) {
+namespace {
+
+// Moves the running `cluster` by `delta` and places `run`, whose length is already set, there.
+// False when the run cannot be placed; `run` is then unchanged.
+bool placeRun(int64_t delta, uint64_t clusterSize, int64_t& cluster, Run& run) {
+  // Rejects a sum that would overflow or fall before cluster 0.
+  if ((delta > 0 && cluster > INT64_MAX - delta) || (delta < 0 && cluster + delta < 0)) {
+    return false;
+  }
+  cluster += delta;
+  const auto first = static_cast<uint64_t>(cluster);
+  // Both the run's start and its end in bytes must fit in 64 bits.
+  if (first > UINT64_MAX / clusterSize || first * clusterSize > UINT64_MAX - run.length) {
+    return false;
+  }
+  run.start = first * clusterSize;
+  run.hasClusters = true;
+  return true;
+}
+
+// Appends the runs of one list to `runs` and counts their clusters in `total`. On false, the runs
+// before the bad entry stay in `runs`; decodeRunList takes them back.
+bool appendRuns(const unsigned char* bytes, size_t size, uint64_t clusterSize,
+                std::vector<Run>& runs, uint64_t& total) {
   if (clusterSize == 0) {
     return false;
   }
   // Bounds the total cluster count so that total × clusterSize never overflows.
   const uint64_t maxClusters = UINT64_MAX / clusterSize;
-  uint64_t total = 0;
+  total = 0;
   // Offsets are deltas from the previous run's first cluster, so this holds the running cluster
   // number.
   int64_t cluster = 0;
@@ -55,23 +77,27 @@
         raw |= ~uint64_t{0} << bits;  // sign-extend
       }
       const auto delta = static_cast<int64_t>(raw);
-      // Rejects a sum that would overflow or fall before cluster 0.
-      if ((delta > 0 && cluster > INT64_MAX - delta) || (delta < 0 && cluster + delta < 0)) {
+      if (!placeRun(delta, clusterSize, cluster, run)) {
         return false;
       }
-      cluster += delta;
-      // Both the run's start and its end in bytes must fit in 64 bits.
-      if (static_cast<uint64_t>(cluster) > UINT64_MAX / clusterSize ||
-          static_cast<uint64_t>(cluster) * clusterSize > UINT64_MAX - run.length) {
-        return false;
-      }
-      run.start = static_cast<uint64_t>(cluster) * clusterSize;
-      run.hasClusters = true;
     }
     total += count;
     runs.push_back(run);
   }
-  // On false, runs already pushed stay in `runs`, and `clusters` is left untouched.
+  return true;
+}
+
+}  // namespace
+
+bool decodeRunList(const unsigned char* bytes, size_t size, uint64_t clusterSize,
+                   std::vector<Run>& runs, uint64_t* clusters) {
+  const size_t oldSize = runs.size();
+  uint64_t total = 0;
+  // On false, `runs` is cut back to what the caller passed in, and `clusters` is left untouched.
+  if (!appendRuns(bytes, size, clusterSize, runs, total)) {
+    runs.resize(oldSize);
+    return false;
+  }
   if (clusters != nullptr) {
     *clusters = total;
   }
